DefaultsFile::write() reports success for settings that DefaultsFile::read() then calls damaged. Settings with too many values, with nesting that is too deep, or with an XML form over 16 MiB replace a good file, and the next read gets none of them back. Writing should refuse settings that reading would not accept, and return a reason that says which limit was passed. A refused write should leave the existing settings file as it was and create no folder or temporary file. What read() accepts, and the reasons it gives, should stay the same.

The two halves of this code apply different standards. read() returns damaged for contents larger than kMaxBytes, and also when plist::parse gives nothing or gives something other than a QVariantMap. write() passes plist::toXml(values) straight to writeAll, syncs, renames, and returns an empty string if those steps hold. It never asks whether the bytes are something read() would take.

So write() can produce a file that its own counterpart rejects. The rename has already replaced the good file by then, and the caller has been told that everything went well. The failure appears only at the next read, with status damaged and no values. DefaultsStore calls setAside, probably in answer to that status, so one oversized change could cost the user every other setting in the file.

Take a map of 100,001 short keys that each hold true. Its XML is only a few megabytes, so it is well under the file size cap, but it is past plist::kMaxObjects, which is 100,000. Today write() returns an empty string for it, and the next read() reports damaged with the long reason about property lists, nesting and expansion. With the change, write() returns "the settings expand past 100000 values or 16777216 bytes", and the previous file is still in place.

The size cap needs its own check, because the two limits measure different things. A single QByteArray of 13 MiB holds 13,631,488 bytes, which is within the 16,777,216 bytes that a list may expand to. XML property lists carry data as base64, though, which takes a third more room, so the file comes to over 18 million bytes. Today that write succeeds and the next read() says "larger than 16777216 bytes". Afterwards write() itself answers "the settings are larger than 16777216 bytes".

The surest way to make both sides agree is to have one function decide. I move the size comparison, the plist::parse call and the map check out of read() into judge(), which takes bytes and returns a ReadResult. read() calls it on what came from the disk, and write() calls it on what is about to go there. If the rules for reading change later, writing follows without anyone having to remember it.

A lighter option is to call only plist::within on the XML in write(). That covers depth, object count and expanded bytes, but it misses the file size cap, and it also misses any value that toXml emits in a form plist::parse cannot take. Parsing the bytes again costs more time, and a caller that holds the Lock keeps it a little longer. The size cap bounds that work, since judge() compares the size before it parses anything, so I accept the cost.

I also considered comparing the values that come back with the ones passed in. That is stricter than what is wanted here: a date or a double may legitimately change slightly in its text form, and such a comparison would refuse writes that work today. The test is whether read() would accept the file, not whether each value survives bit for bit.

The reason text needs some thought. The sentence read() uses lists several possible causes, because a file on disk may be wrong in any of those ways. For write() the input is always a map supplied by the caller, so "not a property list of settings" would be misleading. A small helper, refusal(), therefore asks judge() first and, only when the answer is no, works out which limit was passed, using the size, then plist::depthWithin, then plist::within. It also has an answer for empty output from toXml, and a general one for anything else that does not parse.

The check belongs at the very start of write(), before mkpath and mkostemp. A refused write then leaves no new folder and no temporary file, and there is nothing to unlink. This also means toXml runs once, before the descriptor is opened, and the same bytes that were judged are the ones handed to writeAll. One limitation remains: the nesting is measured on the XML, so toXml still has to process the values first, however deep they are.

In read(), moving the second size comparison must not alter any result. At present a file that grew after fstat is caught by bytes.size() > kMaxBytes ahead of the readOk test. readCapped returns true as soon as it passes the cap, so an oversized buffer never comes with a failed read, and letting the unreadable branch run first changes nothing. The grown file then reaches judge(), which gives the same "larger than" reason. The reason for unusable contents keeps its wording too.

Callers see one difference: write() can now return a non-empty reason where it used to return an empty string. That fits the contract in the header, which promises an empty string or the reason it failed, so no declaration has to change. Three comments do need attention: the overview at the top should mention the refusal, and the remarks about the size comparison in readCapped and read() should point to where it now happens.

A test should put a good file in place, call write() with too many values, and check that the returned reason is not empty and that read() still gives the old values. The same pattern suits lists nested 600 deep, which exceeds plist::kMaxDepth of 512, and the 13 MiB data value. Another case should use a path whose folder does not exist and check that a refused write does not create it. Finally, an ordinary map and an empty map should still be written with an empty return and read back with status ok.

@@ -2,6 +2,7 @@
  * Reads a settings file into a map, and writes a map back by way of a temporary file and a rename,
  * so other programs see either the old contents or the new ones. Reading sorts each failure into a
  * status the caller can act on: nothing there, contents that cannot be used, or a system error.
+ * Writing refuses values that reading would then call damaged, and leaves the old file in place.
  * The caller is expected to hold a Lock across a read, merge and write; none of the functions here
  * takes it.
  */
@@ -37,6 +38,47 @@
     r.status = ReadResult::Status::damaged;
     r.reason = reason;
     return r;
+}
+
+QString tooLarge()
+{
+    return QStringLiteral("larger than %1 bytes").arg(kMaxBytes);
+}
+
+// Decides whether the bytes are a usable settings file. read() asks about what is on disk and
+// write() about what it is going to put there, so the two cannot disagree.
+ReadResult judge(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxBytes)
+        return damaged(tooLarge());
+    const std::optional<QVariant> root = plist::parse(bytes);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return damaged(QStringLiteral("not a property list of settings, nested too deeply, or expanding past %1 values or %2 bytes")
+                           .arg(plist::kMaxObjects)
+                           .arg(plist::kMaxBytes));
+    ReadResult r;
+    r.status = ReadResult::Status::ok;
+    r.values = root->toMap();
+    return r;
+}
+
+// Says why write() must not store the bytes; empty when read() would take them back. The values
+// come from the caller here, so the limit they pass is named instead of every possible cause.
+QString refusal(const QByteArray &bytes)
+{
+    if (judge(bytes).status == ReadResult::Status::ok)
+        return {};
+    if (bytes.isEmpty())
+        return QStringLiteral("the settings cannot be turned into a property list");
+    if (bytes.size() > kMaxBytes)
+        return QStringLiteral("the settings are ") + tooLarge();
+    if (!plist::depthWithin(bytes))
+        return QStringLiteral("the settings are nested more than %1 levels deep").arg(plist::kMaxDepth);
+    if (!plist::within(bytes))
+        return QStringLiteral("the settings expand past %1 values or %2 bytes")
+            .arg(plist::kMaxObjects)
+            .arg(plist::kMaxBytes);
+    return QStringLiteral("the settings hold something that cannot be read back");
 }
 
 // Reads at most kMaxBytes + 1 bytes, so an oversized file is noticed without reading it all.
@@ -54,7 +96,7 @@
         if (n == 0)
             return true;
         out.append(buffer, n);
-        // Also true when it stops past the cap, so the caller has to compare the size itself.
+        // Also true when it stops past the cap; judge() compares the size and turns it down.
         if (out.size() > kMaxBytes)
             return true;
     }
@@ -98,24 +140,16 @@
     ::close(fd);
     if (!regular)
         return damaged(QStringLiteral("not a regular file"));
-    // The second test catches a file that grew after fstat.
-    if (!small || bytes.size() > kMaxBytes)
-        return damaged(QStringLiteral("larger than %1 bytes").arg(kMaxBytes));
+    // A file that grew after fstat gets past this; judge() catches it by the bytes that were read.
+    if (!small)
+        return damaged(tooLarge());
     if (!readOk) {
         ReadResult r;
         r.status = ReadResult::Status::unreadable;
         r.reason = errnoText(readError);
         return r;
     }
-    const std::optional<QVariant> root = plist::parse(bytes);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
-        return damaged(QStringLiteral("not a property list of settings, nested too deeply, or expanding past %1 values or %2 bytes")
-                           .arg(plist::kMaxObjects)
-                           .arg(plist::kMaxBytes));
-    ReadResult r;
-    r.status = ReadResult::Status::ok;
-    r.values = root->toMap();
-    return r;
+    return judge(bytes);
 }
 
 QString setAside(const QString &path)
@@ -139,6 +173,12 @@
 
 QString write(const QString &path, const QVariantMap &values)
 {
+    // Checked before anything is created, so a refused write leaves no trace and the old file
+    // stays readable.
+    const QByteArray bytes = plist::toXml(values);
+    const QString refused = refusal(bytes);
+    if (!refused.isEmpty())
+        return refused;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
@@ -149,7 +189,7 @@
         return errnoText(errno);
     // Synced before the rename, so a crash cannot leave the final name on contents that never
     // reached the disk.
-    const bool written = writeAll(fd, plist::toXml(values)) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeError = errno;
     ::close(fd);
     // rename replaces a link at the path itself instead of the file it points to.
